`CommandIndexes::Removing` forgets a node together with its branch, but `Added` records only the node it is given. A command that puts a filled department into the tree must therefore report each descendant itself, or lookups miss those users. `Added` should take in the whole branch under the reported node, and reporting a node that is already indexed should not list it twice.

`Added` asks `IndexOf` about the one node it receives, puts that node in the list for its id and returns, without looking at the children. `Removing` walks the branch with `ForBranch` and forgets every node in it. The two calls are therefore not opposites: if a command reports a branch as removed, moves it and then reports its top node as added, only the top node returns to the index. The header describes the argument of `Added` as a leaf, and for a leaf the present behaviour is enough; the gap concerns branches that arrive already filled.

I want `Added` to use the same walk as `Removing`. `ForBranch` passes its visitor a `const TreeNode*` for the starting node, while the index lists store `TreeNode*`. I prefer making the node type a template parameter to casting the const away or writing a second walk. The recursion passes on whatever `Child` returns, and the lambda in `Removing` takes a `const TreeNode*`, so it still accepts every node. The insertion code then moves into a lambda inside `Added`, which needs no new member in the class.

Inserting node by node remains correct for a branch. Placing a branch can shift the positions of its later siblings, but it does not change the order of the older nodes among themselves, so each list is still sorted when `lower_bound` searches it. The walk visits a parent before its children, so descendants that share an id often pass the cheap check against the back of the list. A node for which `IndexOf` gives no index, such as a group, ends only its own visit, and its children are still reached.

Walking the branch brings one new risk: a command may report a child first and its department afterwards, which would insert the child a second time. Even today, reporting the same node twice turns the list `[n]` into `[n, n]`, because `n` does not precede itself and `lower_bound` lands on `n`. I compare the element found there with the node and skip the insertion when they are the same. Dereferencing that position is safe, because this point is reached only when the list is not empty and its back does not precede the node, so the search cannot end at `end()`. A moved branch must still go through `Removing` before the move, since stale entries would break the sorting.

Take a department with `DestId` 7 holding users with `ResId` 40 and 41. Today `Added` on the department records 7 only; afterwards it records 7, 40 and 41. If another user 40 already stands after the department, the one inside the branch goes in front of it, so the front of that list is the first in the tree. A test should pin down this ordering, a move reported through `Removing` and then `Added`, users below a group node, and a child reported before its parent. For a leaf that is not yet indexed, the result is the same as today.

@@ -23,8 +23,9 @@
   return path;
 }
 
-template <typename Visit>
-void ForBranch(const TreeNode* node, const Visit& visit) {
+// Visits node and then its descendants, in pre-order. Node is TreeNode or const TreeNode.
+template <typename Node, typename Visit>
+void ForBranch(Node* node, const Visit& visit) {
   visit(node);
   for (int i = 0; i < node->Count(); ++i) ForBranch(node->Child(i), visit);
 }
@@ -70,19 +71,25 @@
   return it == depts_.end() || it->second.empty() ? nullptr : it->second.front();
 }
 
+// Takes in node with its branch, as Removing forgets it. A branch that moves must be reported to
+// Removing before the move and to Added after it.
 void CommandIndexes::Added(TreeNode* node) {
-  int id = 0;
-  Index* index = IndexOf(node, id);
-  if (!index) return;
-  std::vector<TreeNode*>& nodes = (*index)[id];
-  // Nodes are mostly added at the end of the order: check the back first.
-  if (nodes.empty() || PrecedesInPreOrder(nodes.back(), node)) {
-    nodes.push_back(node);
-    return;
-  }
-  // Adding a sibling can shift positions but not the relative order of older nodes, so the list is
-  // still sorted for lower_bound.
-  nodes.insert(std::lower_bound(nodes.begin(), nodes.end(), node, PrecedesInPreOrder), node);
+  ForBranch(node, [this](TreeNode* n) {
+    int id = 0;
+    Index* index = IndexOf(n, id);
+    if (!index) return;
+    std::vector<TreeNode*>& nodes = (*index)[id];
+    // Nodes are mostly added at the end of the order: check the back first.
+    if (nodes.empty() || PrecedesInPreOrder(nodes.back(), n)) {
+      nodes.push_back(n);
+      return;
+    }
+    // Adding a branch can shift positions but not the relative order of older nodes, so the list
+    // is still sorted for lower_bound. The back does not precede n, so the result is never end.
+    const auto at = std::lower_bound(nodes.begin(), nodes.end(), n, PrecedesInPreOrder);
+    // A node reported before, alone or with its parent, is already in its place.
+    if (*at != n) nodes.insert(at, n);
+  });
 }
 
 void CommandIndexes::Removing(const TreeNode* node) {
